The sampler preferences dialog offers no way back to the standard settings. Someone who has changed the two folder limits and the save-buffers choice has to open each of the three menus and already know which entry is the default, which the dialog does not say.

Please add a Defaults button to the dialog that sets all three menus to their default values in one press. The dialog should stay open afterwards so the user can still adjust a menu. Pressing Defaults must not store anything by itself: OK stores what the menus then show, and Cancel leaves the stored preferences alone.

The dialog has two buttons today, OK and Cancel, made in one loop in `buildSampPrefsLayout`. `runModal` puts the stored values into the three menus, and `okAction` writes the selected tags back. The default values are known to the code, because both functions pass `kDefaultCacheMB` or `kDefaultSaveBuffers` as a fallback, but the user meets them only when a key is missing or holds a value that no menu item matches. Once a valid choice is stored, nothing in the dialog leads back to the default or names it.

Take a user whose stored values are 500 for the temporary folder, 1024 for the auto-save folder and 0 for saving buffers. Under the present lines the menus open on those three tags, and the only way to the defaults is to open each menu and pick the right entry from memory. The class declares `kDefaultCacheMB` as 250 and `kDefaultSaveBuffers` as 1, so with a Defaults button one press selects 250, 250 and 1. OK then stores those three numbers, while Cancel leaves 500, 1024 and 0 in the store.

The main decision is whether the button should write to the preferences or only change the menus. Writing at once, or removing the keys, would break the rule that this dialog stores values on OK, and Cancel could no longer take the press back. I therefore let the button do nothing but select items. The press is then an ordinary set of choices that the user can refine before confirming, and `okAction` needs no special case for it.

The second question is where the defaults come from. A third function that names the three buttons and their defaults would repeat pairings that `runModal` and `okAction` already spell out separately. If one of those copies changed alone, the dialog could restore one value and fall back to another. I prefer a small table, `kSampPrefsRows`, whose rows each hold the key, the default and the accessor of the menu button. Showing the stored values, restoring the defaults and storing on OK then all walk the same rows.

The table can be a `constexpr` array because it holds no widget pointers. Each row keeps a pointer to one of the public `const` accessors, such as `maxUndoCacheSizeMenuBtn`, and the button is fetched from the controller when the row is used. The table therefore does not depend on when the layout is loaded, and the class needs no new member. The handler can be a free function, `sampPrefsShowDefaults`, which takes the controller by reference, so the class declaration stays as it is.

Replacing the written-out calls must not alter what they do. The rows stand in the order in which the present code handles them: temporary folder, auto-save folder, save buffers. `runModal` still reads each key with its default and passes that same default to `sampPrefsShowStored`. `okAction` still stores `sampPrefsSelectedTag` under each key before it sets `result_` to 1. With 500, 1024 and 0 stored and no press of Defaults, the same three numbers are read, shown and written as before.

A menu button can be null, and `sampPrefsShowStored` accepts that by returning early. `sampPrefsShowDefaults` follows suit by skipping a row without a button and going on with the others. The connection in `init` is made only if the layout provides the new outlet, just as for OK and Cancel. The lambda captures `this` in the same way as the two beside it, so it brings no new lifetime concern.

One difference from `runModal` is that the defaults are selected while the dialog is on screen, whereas the stored values are put in before it opens. `selectItemWithTag` probably schedules a repaint itself, but I have only its declaration to go by, so I call `setNeedsDisplay` after it. That call is a plain `update()`, and a second request costs next to nothing. If the selection is reported to the controller, that is harmless too, since its `viewChangedIntValue` does nothing.

In the layout, the new button goes at x = 16 on the same line as the others. It is 90 wide and ends at 106, which leaves a clear gap before Cancel at 176 and keeps it away from OK at 276. I create it after the existing two, so OK and Cancel keep their creation order. It gets the same `setAutoDefault(false)`, otherwise Enter could trigger a reset. The comment there speaks of both buttons, so it has to cover three now.

A test should store 500, 1024 and 0, run the dialog, click the `defaultsButton` outlet and check that the menu tags read 250, 250 and 1 while the store still holds the old values. From there, one case should press OK and find the defaults stored with result 1. Another should press Cancel and find 500, 1024 and 0 untouched with result 0. It is also worth choosing another item after Defaults and checking that OK stores that later choice, because this shows that the press is not final.

@@ -55,7 +55,8 @@
              {QStringLiteral("5 GB"), 5120}}};
 }
 
-// The dialog: a background box holding the three labelled menus, OK and Cancel.
+// The dialog: a background box holding the three labelled menus, OK, Cancel and Defaults, which
+// puts the menus on their default values and leaves the dialog open.
 void buildSampPrefsLayout(ZCLayout& layout)
 {
     const QSize size(380, 170);
@@ -73,11 +74,13 @@
     row("maxUndoCacheSizeMenuBtn", "Temporary folder sample limit:", 128);
     row("maxAutoSaveCacheSizeMenuBtn", "Auto-save folder sample limit:", 98);
     row("saveBuffersOnProjSaveMenuBtn", "Save sample buffers with project:", 68);
-    for (auto [role, title, x] : {std::tuple{"okButton", "OK", 276.0}, std::tuple{"cancelButton", "Cancel", 176.0}}) {
+    // Defaults stands at the left edge, apart from the two buttons that end the dialog.
+    for (auto [role, title, x] : {std::tuple{"okButton", "OK", 276.0}, std::tuple{"cancelButton", "Cancel", 176.0},
+                                  std::tuple{"defaultsButton", "Defaults", 16.0}}) {
         auto* b = layout.add<QPushButton>(QString::fromLatin1(role), box, QRectF(x, 14, 90, 28));
         b->setText(QString::fromLatin1(title));
-        // In a QDialog, Enter presses an auto-default button; with this off for both, Enter does
-        // not choose OK or Cancel by itself.
+        // In a QDialog, Enter presses an auto-default button; with this off for all three, Enter
+        // does not choose OK, Cancel or Defaults by itself.
         b->setAutoDefault(false);
     }
 }
@@ -105,6 +108,37 @@
     if (!button) return;
     button->selectItemWithTag(stored);
     if (button->selectedItemTag() != stored || !button->selectedItem()) button->selectItemWithTag(dflt);
+}
+
+// One preference of the dialog: the key it is stored under, its default, and the accessor of the
+// menu button that shows it (the button itself may be null).
+struct SampPrefsRow {
+    const char* key;
+    int32_t dflt;
+    ZVMenuButton* (ZCMSampGlobalPrefsCtlr::*button)() const;
+};
+
+// Showing the stored values, restoring the defaults and storing on OK all go through these rows.
+constexpr SampPrefsRow kSampPrefsRows[] = {
+    {ZCMSampGlobalPrefsCtlr::kMaxTmpDirKey, ZCMSampGlobalPrefsCtlr::kDefaultCacheMB,
+     &ZCMSampGlobalPrefsCtlr::maxUndoCacheSizeMenuBtn},
+    {ZCMSampGlobalPrefsCtlr::kMaxAutoSaveDirKey, ZCMSampGlobalPrefsCtlr::kDefaultCacheMB,
+     &ZCMSampGlobalPrefsCtlr::maxAutoSaveCacheSizeMenuBtn},
+    {ZCMSampGlobalPrefsCtlr::kSaveBuffersKey, ZCMSampGlobalPrefsCtlr::kDefaultSaveBuffers,
+     &ZCMSampGlobalPrefsCtlr::saveBuffersOnProjSaveMenuBtn},
+};
+
+// Puts the menus on their defaults. Nothing is stored here: the defaults count on OK like any
+// other choice, and Cancel drops them.
+void sampPrefsShowDefaults(const ZCMSampGlobalPrefsCtlr& owner)
+{
+    for (const SampPrefsRow& row : kSampPrefsRows) {
+        ZVMenuButton* button = (owner.*row.button)();
+        if (!button) continue;
+        button->selectItemWithTag(row.dflt);
+        // The dialog is on screen while this runs, so the new title has to be drawn.
+        button->setNeedsDisplay();
+    }
 }
 
 int32_t sampPrefsSelectedTag(const ZVMenuButton* button, int32_t fallback)
@@ -162,19 +196,16 @@
         QObject::connect(ok, &QAbstractButton::clicked, [this] { okAction(); });
     if (auto* cancel = layout_->outletAs<QAbstractButton>(QStringLiteral("cancelButton")))
         QObject::connect(cancel, &QAbstractButton::clicked, [this] { cancelAction(); });
+    if (auto* restore = layout_->outletAs<QAbstractButton>(QStringLiteral("defaultsButton")))
+        QObject::connect(restore, &QAbstractButton::clicked, [this] { sampPrefsShowDefaults(*this); });
 }
 
 int32_t ZCMSampGlobalPrefsCtlr::runModal()
 {
     // Each run starts from what is stored, not from the menus of an earlier run.
-    sampPrefsShowStored(maxUndoCacheSizeMenuBtn_,
-                        ostrel_model::getUserDefaultInt(defaults_, kMaxTmpDirKey, kDefaultCacheMB), kDefaultCacheMB);
-    sampPrefsShowStored(maxAutoSaveCacheSizeMenuBtn_,
-                        ostrel_model::getUserDefaultInt(defaults_, kMaxAutoSaveDirKey, kDefaultCacheMB),
-                        kDefaultCacheMB);
-    sampPrefsShowStored(saveBuffersOnProjSaveMenuBtn_,
-                        ostrel_model::getUserDefaultInt(defaults_, kSaveBuffersKey, kDefaultSaveBuffers),
-                        kDefaultSaveBuffers);
+    for (const SampPrefsRow& row : kSampPrefsRows)
+        sampPrefsShowStored((this->*row.button)(), ostrel_model::getUserDefaultInt(defaults_, row.key, row.dflt),
+                            row.dflt);
     // Closing the window by its close box or Escape is a Cancel.
     result_ = 0;
     // Without a panel nothing is run and the answer is the same as for Cancel.
@@ -188,12 +219,8 @@
 {
     // The three values are written one after another, before the dialog is told to close, so they
     // are already stored when runModal returns 1.
-    ostrel_model::setUserDefaultInt(defaults_, kMaxTmpDirKey,
-                                    sampPrefsSelectedTag(maxUndoCacheSizeMenuBtn_, kDefaultCacheMB));
-    ostrel_model::setUserDefaultInt(defaults_, kMaxAutoSaveDirKey,
-                                    sampPrefsSelectedTag(maxAutoSaveCacheSizeMenuBtn_, kDefaultCacheMB));
-    ostrel_model::setUserDefaultInt(defaults_, kSaveBuffersKey,
-                                    sampPrefsSelectedTag(saveBuffersOnProjSaveMenuBtn_, kDefaultSaveBuffers));
+    for (const SampPrefsRow& row : kSampPrefsRows)
+        ostrel_model::setUserDefaultInt(defaults_, row.key, sampPrefsSelectedTag((this->*row.button)(), row.dflt));
     result_ = 1;
     if (dialogPanel_) {
         dialogPanel_->accept();
